A user with both Docker and Podman installed cannot tell the app which one to run bots with: the Docker locations are tried before their Podman counterparts, and an executable in another folder is considered only through the search path. Let the environment variable VAXO_TREL_CONTAINER_RUNTIME name the preferred engine, either as a bare name or as a path. The built-in candidates stay as the fallback, and an unset or empty variable changes nothing.

runtime_candidates builds its list from a fixed sequence: three Docker locations, three Podman locations, then the bare names "docker" and "podman". The order is written into the loop, so nothing the user sets can influence it. ContainerRuntime takes this list as its default and settles on the first candidate whose "info" succeeds. On a machine where both engines work, Docker therefore wins whenever it sits in one of its fixed locations. An engine installed in some other folder is reachable only if the search path leads to it under one of the two bare names.

I read the preference inside runtime_candidates rather than during the probe. A ContainerRuntime that is given its own candidates, as a test may do, then stays independent of the environment, and the probe needs no new rule. I treat the variable as a preference and not as a requirement: the known candidates still follow, so a mistyped value or an engine that is not running does not leave bots without a container. The cost is that a failed preference falls through silently to another engine, which I accept because that is already how the list behaves.

Simply putting the value at the front would not be enough for a bare name. With "podman" at the front, only the search path would be consulted before the Docker locations, and an app started from a desktop often has a shorter search path than a shell. So a value without a slash first brings forward the known candidates with the same display name, in their existing order, and then adds the name itself. A value with a slash names one executable and goes in alone, ahead of the known list. push_runtime_candidate drops exact duplicates, so a known entry that was brought forward does not appear a second time.

With the variable set to "podman", the present list still starts with "/Applications/Docker.app/Contents/Resources/bin/docker". The new list starts with the Podman Desktop path, "/opt/homebrew/bin/podman", "/usr/local/bin/podman" and "podman", followed by the four Docker entries. With "/opt/tools/docker", the present list does not contain that path at all, while the new one has it first and all eight known entries after it. An unknown bare name such as "my-engine" matches no known candidate, so it is tried once, before the others.

Both sides of the name comparison go through runtime_display_name, so "Podman" also selects the Podman locations. Podman-specific options depend on that same display name, so a wrapper script under another name is probably not treated as Podman. Tests should pin the order for "podman", the position of an absolute path, the absence of duplicates when the value is already a known path, and an unchanged list when the variable is unset or empty. They should restore the variable afterwards, because other tests also call runtime_candidates.

@@ -27,6 +27,17 @@
 using policies::mount::MountAllowlist;
 
 namespace {
+
+// The environment variable naming the engine the user prefers: a bare name such as "podman", or
+// the path of an executable.
+constexpr const char* kRuntimeVariable = "VAXO_TREL_CONTAINER_RUNTIME";
+
+// The engine kRuntimeVariable asks for, or nullopt when it is unset or empty.
+std::optional<std::string> preferred_runtime() {
+    const char* value = std::getenv(kRuntimeVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // The non-empty components of a path, so a trailing separator changes nothing.
 std::vector<std::string> components(std::string_view path) {
@@ -106,12 +117,29 @@
 }
 
 std::vector<std::string> runtime_candidates() {
+    // Fixed locations come first and the bare names last, so the search path is the fallback.
+    const std::vector<std::string> known = {"/Applications/Docker.app/Contents/Resources/bin/docker",
+                                            "/opt/homebrew/bin/docker",
+                                            "/usr/local/bin/docker",
+                                            "/Applications/Podman Desktop.app/Contents/Resources/resources/podman/bin/podman",
+                                            "/opt/homebrew/bin/podman",
+                                            "/usr/local/bin/podman",
+                                            "docker",
+                                            "podman"};
     std::vector<std::string> list;
-    for (const char* c : {"/Applications/Docker.app/Contents/Resources/bin/docker", "/opt/homebrew/bin/docker", "/usr/local/bin/docker",
-                          "/Applications/Podman Desktop.app/Contents/Resources/resources/podman/bin/podman", "/opt/homebrew/bin/podman",
-                          "/usr/local/bin/podman", "docker", "podman"}) {
-        // Fixed locations come first and the bare names last, so the search path is the fallback.
-        // Exact duplicates are dropped.
+    if (auto preferred = preferred_runtime()) {
+        // A bare name brings forward the known locations of that engine, which the search path may
+        // not hold. A path stands for that one executable.
+        if (preferred->find('/') == std::string::npos) {
+            const std::string name = runtime_display_name(*preferred);
+            for (const auto& c : known) {
+                if (runtime_display_name(c) == name) push_runtime_candidate(list, c);
+            }
+        }
+        push_runtime_candidate(list, *preferred);
+    }
+    for (const auto& c : known) {
+        // Exact duplicates are dropped, so what was brought forward is not listed again.
         push_runtime_candidate(list, c);
     }
     return list;
